Several intake tests start helper threads of their own. If a fatal check fails while such a thread still runs, the `std::thread` is destroyed joinable and the whole test program ends, so the remaining tests never report. A helper thread that is never let go hangs the run in `join()`, and the flooding test goes on posting after a post has failed. I want such a failure to stay within its own test: helper threads are let go and joined however the body ends, the explicit joins are bounded, and failed setup or posting stops the test that depends on it.

The intake tests mix two things that do not go well together. They use fatal gtest checks, which return from the test body at once, and they hold raw `std::thread` locals that are joined further down. Between construction and `join()` there is nearly always an `ASSERT_TRUE(Eventually(...))`, so the path on which a check fails is also the path on which a joinable thread gets destroyed.

The shares test shows it clearly. `tb` blocks in `shares.Reserve(b, 1)` because `a` holds all 8 messages, and the test then asserts that `Waiting()` becomes 1. Suppose a regression makes that count stay 0. `Eventually` gives up after `kBoundMs`, which is 20000 ms, the assertion returns, and the destructor of the joinable `tb` calls `std::terminate`. One failed expectation about a counter thus takes down the whole program, and the tests after it are not run.

The opposite failure is a hang. Suppose `Waiting()` is right but `Release(a, 1)` no longer wakes `b`. Then `tb.join()` waits without any limit, and nothing says which expectation was broken. The other waits around it are already bounded through `Eventually`, so the bare joins are the odd ones out.

The block test has the same shape. Its four givers sleep on `changed` until `done` is set or a block arrives. If `blocks.Take(64)` answers null, `ASSERT_NE` leaves while all four are still joinable. Joining them alone would not help there, because nobody would have set `done`. A thread owner therefore needs to know how to let its thread go, and not only how to join it.

That is the design I settle on: a small class, `CJoinedThread`, built from a body and a release action. Its destructor does nothing when the thread has been joined already. Otherwise it runs the release action and then joins. `JoinInTime` waits for the body to finish within a bound, `kBoundMs` by default, joins and answers true, or answers false and leaves the thread to the destructor.

I considered `std::async` with `wait_for` on the future. It gives the bounded wait, but the destructor of such a future blocks until the task ends, so a test that leaves early would hang instead of terminating, unless a release step were written beside it anyway. Turning the fatal checks into `EXPECT_` ones is no better, since the bodies would then run on with a broken precondition and still reach the unbounded joins.

The release action differs per test. For the shares it is `shares.Close()`, which the interface says refuses waiting reservations too, so `Reserve` returns null and the blocked thread ends. For the block givers it sets `done` and notifies. For the tests that hold the pool it opens `m_recorder.dispatchGate`. I run it whenever the thread was not joined, even if the body has already finished. A flooder that stopped early would otherwise leave the gate closed, and the fixture's shutdown would probably wait on the held workers.

Lifetimes need care, because the destructor now joins while locals are being unwound. Everything a body or release action refers to has to be declared before the thread. In the block test `givers` comes before `wrong` today, so I move it behind `wrong` and the new `finish` action. I also hold the givers in a `std::deque`, since `CJoinedThread` is neither copyable nor movable and `emplace_back` on a deque does not need it to be. Inside the class the `std::thread` is the last member, so the mutex and the flag exist before the body starts.

The `IntakeFull` fixture has a related gap. `FillAndDeliverOneMore` contains fatal checks, but they return only from that helper, and both tests carry on regardless. If one of the 4096 deliveries is refused, `m_oneMore` has never been started, and `m_oneMore.join()` throws `std::system_error`, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed setup.

In that fixture `m_oneMore` becomes a `std::unique_ptr<CJoinedThread>`, as it is created only after the queue is full. `TearDown` keeps opening the gate first, because setup can fail before the thread exists, and then resets the pointer, which joins if need be. In the stop test, `stop` gets the same gate as its release action, so a delivery that does not end with `E_ABORT` in time no longer leaves `stop` joinable.

`PostWaiting` is the last weak spot. Its assertions return only from itself, and the flooder calls it 8000 times. If the connection is gone, every remaining call records another failure. If the queue simply stays full, each call can wait 20000 ms in `WaitForRoom` before the next one starts. I make it return a bool while keeping both comparisons with `S_OK`. The flooder leaves its loop at the first false, and the quiet host's posts are asserted. A lost connection at post 0 then records one failure from the flooder where today there are 8000.

With the new lines, the first example from the shares test ends differently. `Eventually` fails, the body returns, `tb` closes the shares and is joined, and if its reservation was refused its own `EXPECT_TRUE` adds a second failure. In the second example `tb.JoinInTime()` answers false after 20000 ms. The assertion names that line, and the destructor of `ta`, the later local, closes the shares, which lets both threads end.

There is one limit that I accept. The join in the destructor has no bound, because a thread that may still touch the test's locals cannot safely be abandoned. If the release action itself is broken, for instance because `Close` stops waking waiters, that test can still hang. The ordinary path is unaffected: where the tests pass today, each explicit join finds its thread finishing and the release action is not run by the destructor.

As the other tests now rest on this class, it deserves two small tests of its own. One keeps a thread at a closed `CGate`, checks that `JoinInTime(10)` answers false, leaves the scope, and then expects the body to have run to its end. The other joins a finished thread and expects that its release action ran 0 times. Between them they pin down the early exit and the ordinary one, without having to provoke a failing assertion.

@@ -4,10 +4,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "PluginTestSupport.h"
 #include "UserSessionChromePluginBlocks.h"
@@ -290,41 +293,110 @@
   return true;
 }
 
+// A thread of a test, joined however the test ends: a fatal check leaves the body at once, and a
+// std::thread still joinable then would end the whole program. `release` lets the thread finish
+// when the test left before joining it. Declare it after everything the two functions use.
+class CJoinedThread {
+ public:
+  CJoinedThread(std::function<void()> body, std::function<void()> release)
+      : m_release(std::move(release)), m_thread([this, body = std::move(body)] {
+          body();
+          std::lock_guard<std::mutex> g(m_lock);
+          m_done = true;
+          m_changed.notify_all();
+        }) {}
+  ~CJoinedThread() {
+    if (!m_thread.joinable()) return;
+    m_release();
+    m_thread.join();
+  }
+  CJoinedThread(const CJoinedThread&) = delete;
+  CJoinedThread& operator=(const CJoinedThread&) = delete;
+
+  // Joins the thread once its body is done; false, with the thread left running, past the bound.
+  [[nodiscard]] bool JoinInTime(int boundMs = kBoundMs) {
+    {
+      std::unique_lock<std::mutex> g(m_lock);
+      if (!m_changed.wait_for(g, std::chrono::milliseconds(boundMs), [&] { return m_done; })) return false;
+    }
+    m_thread.join();
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_done = false;
+  std::function<void()> m_release;
+  std::thread m_thread;  // last: its body uses the members above
+};
+
 // A post that waits while the channel's outgoing queue is full, as a native-messaging host does.
-void PostWaiting(CHost* h, const std::string& text) {
+// False, with the failure recorded, when the message could not be posted.
+bool PostWaiting(CHost* h, const std::string& text) {
   for (;;) {
     const HRESULT hr = h->channel->Post(CMDID_NATIVEHOST_FROMEXTENSION, HostMessage(text));
     if (hr != HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA)) {
-      ASSERT_EQ(hr, S_OK);
-      return;
+      EXPECT_EQ(hr, S_OK);
+      return hr == S_OK;
     }
-    ASSERT_EQ(h->channel->WaitForRoom(kBoundMs), S_OK);
-  }
+    const HRESULT room = h->channel->WaitForRoom(kBoundMs);
+    EXPECT_EQ(room, S_OK);
+    if (room != S_OK) return false;
+  }
+}
+
+TEST(JoinedThread, OneThatStillWaitsIsLetGoAndJoinedAtTheEndOfItsScope) {
+  CGate gate;
+  gate.Close();
+  bool ended = false;
+  {
+    CJoinedThread waiter(
+        [&] {
+          gate.Pass();
+          ended = true;
+        },
+        [&] { gate.Open(); });
+    ASSERT_TRUE(gate.WaitUntilReached());
+    EXPECT_FALSE(waiter.JoinInTime(10));
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST(JoinedThread, OneThatWasJoinedInTimeIsNotReleased) {
+  int releases = 0;
+  {
+    CJoinedThread brief([] {}, [&] { ++releases; });
+    ASSERT_TRUE(brief.JoinInTime());
+  }
+  EXPECT_EQ(releases, 0);
 }
 
 TEST(IntakeShares, AHostPastItsPartWaitsWhileAnotherWaitsForItsOwn) {
   CIntakeShares shares(8, 100);
   const qv::WString a = TEXT("a"), b = TEXT("b");
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(shares.Reserve(a, 1));
+  // Ends the reservations that still wait when a check below fails.
+  const auto letGo = [&] { shares.Close(); };
   // The queue is full: b waits; a's release lets b in, not a.
-  std::thread tb([&] { EXPECT_TRUE(shares.Reserve(b, 1)); });
+  CJoinedThread tb([&] { EXPECT_TRUE(shares.Reserve(b, 1)); }, letGo);
   ASSERT_TRUE(Eventually([&] { return shares.Waiting() == 1; }));
-  std::thread ta([&] { EXPECT_TRUE(shares.Reserve(a, 1)); });
+  CJoinedThread ta([&] { EXPECT_TRUE(shares.Reserve(a, 1)); }, letGo);
   ASSERT_TRUE(Eventually([&] { return shares.Waiting() == 2; }));
   shares.Release(a, 1);
-  tb.join();
+  ASSERT_TRUE(tb.JoinInTime());
   // a holds 7 of an equal part of 4: it waits until it holds less than that.
   for (int i = 0; i < 3; ++i) shares.Release(a, 1);
   EXPECT_EQ(shares.Waiting(), 1u);
   shares.Release(a, 1);
-  ta.join();
+  ASSERT_TRUE(ta.JoinInTime());
   EXPECT_EQ(shares.QueuedMessages(), 5u);
   // A host with nothing queued may take more than its part of the bytes, as long as they fit.
   EXPECT_TRUE(shares.Reserve(TEXT("c"), 90));
-  std::thread closed([&] { EXPECT_FALSE(shares.Reserve(TEXT("d"), 20)); });
+  CJoinedThread closed([&] { EXPECT_FALSE(shares.Reserve(TEXT("d"), 20)); }, letGo);
   ASSERT_TRUE(Eventually([&] { return shares.Waiting() == 1; }));
   shares.Close();
-  closed.join();
+  ASSERT_TRUE(closed.JoinInTime());
   EXPECT_FALSE(shares.Reserve(a, 1));
 }
 
@@ -373,8 +445,14 @@
   std::condition_variable changed;
   std::deque<uint64_t*> inUse;
   bool done = false;
-  std::vector<std::thread> givers;
   std::atomic<int> wrong{0};
+  // The givers return once the blocks in use are all given back.
+  const auto finish = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    done = true;
+    changed.notify_all();
+  };
+  std::deque<CJoinedThread> givers;
   for (int g = 0; g < 4; ++g) {
     givers.emplace_back([&] {
       for (;;) {
@@ -389,7 +467,7 @@
         block[1] = 0;
         CIntakeBlocks::Give(block);
       }
-    });
+    }, finish);
   }
   for (uint64_t n = 0; n < 20000; ++n) {
     auto* block = static_cast<uint64_t*>(blocks.Take(64));
@@ -400,12 +478,8 @@
     inUse.push_back(block);
     changed.notify_one();
   }
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    done = true;
-    changed.notify_all();
-  }
-  for (auto& giver : givers) giver.join();
+  finish();
+  for (auto& giver : givers) ASSERT_TRUE(giver.JoinInTime());
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(blocks.Kept(), CIntakeBlocks::MAX_KEPT);
 }
@@ -418,26 +492,28 @@
     m_recorder.dispatchGate.Close();
     for (size_t i = 0; i < UserSessionChromePlugin::MAX_QUEUED_MESSAGES; ++i)
       ASSERT_EQ(m_plugin->OnChannelMessage(TEXT("hostA"), HostMessage(kGated), nullptr), S_OK);
-    m_oneMore =
-        std::thread([this] { m_late = m_plugin->OnChannelMessage(TEXT("hostA"), HostMessage(kGated), nullptr); });
+    m_oneMore = std::make_unique<CJoinedThread>(
+        [this] { m_late = m_plugin->OnChannelMessage(TEXT("hostA"), HostMessage(kGated), nullptr); },
+        [this] { m_recorder.dispatchGate.Open(); });
     ASSERT_TRUE(Eventually([&] { return m_plugin->IntakeShares().Waiting() == 1; }));
   }
   void TearDown() override {
+    // Also when the filling failed before the one more delivery was started.
     m_recorder.dispatchGate.Open();
-    if (m_oneMore.joinable()) m_oneMore.join();
+    m_oneMore.reset();
     PluginFixture::TearDown();
   }
 
   static constexpr const char* kGated = "{\"messageName\":\"gated\",\"windowId\":1}";
-  std::thread m_oneMore;
+  std::unique_ptr<CJoinedThread> m_oneMore;  // null until the queue is full
   HRESULT m_late = E_FAIL;
 };
 
 // The queue stays bounded without refusing: a host past its part waits until the pool caught up.
 TEST_F(IntakeFull, QueueAndRoutesAreBounded) {
-  FillAndDeliverOneMore();
+  ASSERT_NO_FATAL_FAILURE(FillAndDeliverOneMore());
   m_recorder.dispatchGate.Open();
-  m_oneMore.join();
+  ASSERT_TRUE(m_oneMore->JoinInTime());
   EXPECT_EQ(m_late, S_OK);
   ASSERT_TRUE(m_recorder.WaitForDispatches(UserSessionChromePlugin::MAX_QUEUED_MESSAGES + 1));
 
@@ -452,12 +528,13 @@
 }
 
 TEST_F(IntakeFull, AStopEndsADeliveryThatWaitsForRoom) {
-  FillAndDeliverOneMore();
-  std::thread stop([&] { EXPECT_EQ(m_face->Stop(), S_OK); });
-  m_oneMore.join();
+  ASSERT_NO_FATAL_FAILURE(FillAndDeliverOneMore());
+  CJoinedThread stop([this] { EXPECT_EQ(m_face->Stop(), S_OK); }, [this] { m_recorder.dispatchGate.Open(); });
+  // The gate is still closed: only the stop can end the delivery.
+  ASSERT_TRUE(m_oneMore->JoinInTime());
   EXPECT_EQ(m_late, E_ABORT);
   m_recorder.dispatchGate.Open();
-  stop.join();
+  ASSERT_TRUE(stop.JoinInTime());
 }
 
 // One host floods while the pool is held; another host's writes get their part of the queue.
@@ -471,15 +548,19 @@
            "\",\"n\":" + std::to_string(n) + "}";
   };
   m_recorder.dispatchGate.Close();
-  std::thread flooder([&] {
-    for (int i = 0; i < kFlood; ++i) PostWaiting(flood, write("flood", i));
-  });
+  CJoinedThread flooder(
+      [&] {
+        for (int i = 0; i < kFlood; ++i) {
+          if (!PostWaiting(flood, write("flood", i))) return;
+        }
+      },
+      [&] { m_recorder.dispatchGate.Open(); });
   // The flood holds the whole queue and its connection is no longer read.
   ASSERT_TRUE(Eventually([&] { return m_plugin->IntakeShares().Waiting() == 1; }));
-  for (int i = 0; i < kQuiet; ++i) PostWaiting(quiet, write("quiet", i));
+  for (int i = 0; i < kQuiet; ++i) ASSERT_TRUE(PostWaiting(quiet, write("quiet", i)));
   ASSERT_TRUE(Eventually([&] { return m_plugin->IntakeShares().Waiting() == 2; }));
   m_recorder.dispatchGate.Open();
-  flooder.join();
+  ASSERT_TRUE(flooder.JoinInTime());
   ASSERT_TRUE(m_recorder.WaitForDispatches(kFlood + kQuiet));
   std::map<std::string, std::set<int>> seen;
   size_t lastQuiet = 0, lastFlood = 0, at = 0;
